A lycanthrope in the middle of a change of body has no way to ask what he is turning into or how much is left. The command takes `morph progress` for a form name and answers that the form is unknown. I want `morph progress`, or `morph ход`, to tell the player where the change is heading and how many visible steps remain, or that it is about to finish. When no change is running, it should say so. Asking must leave the change itself untouched, and a word that names a form today must still name that form.

Today a word given to `morph` that `form_by_name` cannot resolve ends in the `if (!row)` branch, which prints the word followed by "неизвестная форма" and returns false. So `morph progress` prints "progress {x- неизвестная форма." whether or not a change is running. The information exists, because the transformation affect carries the target row and a size record, but that branch never consults it.

The engine works out its goal inline in `run_steps`. It reads the `APPLY_FORM_TARGET` record, treats a missing record as -1, and then fills a `TargetBody` from the prototype, from the race, or from the character itself when there is neither. A progress report needs exactly the same answer. A second copy of those branches could drift away from the first, and the report would then count towards a body the engine is not building. I therefore move the two decisions into `change_target` and `target_body`, and `run_steps` calls both. The conditions, their order and the three sources of the values stay as they are.

The harder part is the number of steps. I could compare the bits of the two bodies and add up the differences, but that would restate the engine's rules in a second place, including which differences are shown and which are silent. `change_one_thing` already performs the first difference and reports `Shown`, `Silent` or `None`. Running it until it reports `None`, and counting the `Shown` results, gives the number the engine itself would produce, and it follows along if somebody adds a body part later.

`change_one_thing` writes into the character, so `remaining_steps` saves `parts` and `form_flags` first and puts both back before it returns. Nothing is sent and nothing is recalculated between saving and restoring, so the trial values do not reach any other code. The alternative is to make the step function work on a separate body record. That is cleaner in principle, but it would rewrite the whole function for the sake of one question, and the engine would then need extra code to copy the result back. I prefer the small save and restore.

Size needs separate treatment. The engine passes the size record to `change_one_thing`, and the affect's modifier is what moves the size, with `ch->recalc()` following in `run_steps`. A trial without that recalculation would never see the size arrive at its goal. I pass a null record, so the trial leaves size alone, and then add the distance between `ch->size` and the target's size. That distance is added only when the affect really has an `APPLY_FORM_SIZE` record, because the engine has nothing to move the size with otherwise.

As an example, take a character of size 2 whose target has size 4, and suppose the trial reports `Shown` three times and then `None`. `remaining_steps` returns 3 plus 2, and the player reads "До конца превращения осталось шагов: 5." If the trial reports `None` at once and the sizes are equal, the result is 0 and the text is "Превращение вот-вот завершится." A zero would be a misleading thing to print as a count, because the affect is still on the character and the engine completes the change only when it next finds no difference.

The loop needs a bound, since a pair of bodies that never reaches `None` would otherwise hang the game on a player's command. `lycanthrope_death` already limits its own loop to 64 passes for a similar reason. I give that number a name, `CHANGE_STEP_LIMIT`, and use it in both places. Its value stays 64, so death behaves as before, which matters because the death code in the fight component calls `lycanthrope_death` for its victims. A silent step uses up a pass of the trial but does not raise the count.

The place of the new keyword in the command matters. If it were tested before `form_by_name`, any abbreviation that `keyword_matches` accepts could take a word away from a form, and I expect it does accept abbreviations. A short beginning such as "п" or "х" may well belong to a form's Russian name. Asking about the keyword only inside the `if (!row)` branch removes that risk, because a word that finds a form never gets there. The cost is that a very short abbreviation of the keyword may select a form, which is what it does today.

The words that do change meaning are those that found no form before and now match "progress" or "ход". They get the report instead of the unknown form message. Every other unknown word still gets the old text. The new path returns false, like the branch around it, and it does so before anything further down in the command can act on the running change.

The report must cope with the same odd targets as the engine. `change_target` can return -1 for the way back to the own body, and the report then says "Ты возвращаешься в свой обычный облик." A row outside the table gets the same sentence, because `show_change_progress` tests both bounds before it indexes `transmutter_forms`. This agrees with `target_body`, which falls back to the race for such a row, and with the call to `complete_change`, which turns an index past the end into -1. With a valid row, the player sees its `rus_name`, which suits the Russian texts of the command.

When `morph_affect_at` returns -1, there is no change to describe, and the player reads "Ты сейчас не меняешь облик." I take this from the affect and not from the `AFF_MORPHING` bit, because the report needs the index of the group anyway. The question costs no delay and teaches no skill, since it is only a look at the state.

A test should start a change and ask for progress, then check that `parts`, `form_flags`, the size modifier and the duration are the same as before the question. It should also ask, run one visible step, ask again, and expect a count lower by one. Further cases are a change back to the own body, no change at all, a pair of bodies that differ only in size, and an unknown word that must still be refused. The existing tests of `enter_form`, `leave_form` and `lycanthrope_death` keep covering the unchanged behaviour, because those functions keep their signatures.

@@ -223,6 +223,27 @@
     int64_t parts;
 };
 
+// The target row of the affect opened at `first`. A missing target record is treated like -1, the
+// way back to the own body.
+int change_target(CHAR_DATA* ch, int first)
+{
+    const AFFECT* record = group_record(ch, first, APPLY_FORM_TARGET);
+    return record ? record->modifier : -1;
+}
+
+TargetBody target_body(const CHAR_DATA* ch, int target)
+{
+    if (target >= 0 && target < FORM_COUNT && transmutter_forms[target].prototype) {
+        const MOB_INDEX_DATA* proto = transmutter_forms[target].prototype;
+        return {proto->size, proto->form_flags, proto->parts};
+    }
+    if (ch->race)
+        return {ch->race->size, ch->race->form, ch->race->parts};
+    // With neither a form nor a race to aim for, the body is its own target. No difference is
+    // found and the change completes at once.
+    return {ch->size, ch->form_flags, ch->parts};
+}
+
 // One body part with the texts for losing and growing it. The order of the rows in the tables
 // below is the order in which the steps happen.
 struct PartStep {
@@ -342,6 +363,30 @@
     return StepResult::None;
 }
 
+// More steps than any change needs; bounds the loops that run a change to its end.
+constexpr int CHANGE_STEP_LIMIT = 64;
+
+// The number of visible steps still ahead. The steps are tried on the character itself, whose
+// parts and form flags are put back before anything else can see them.
+int remaining_steps(CHAR_DATA* ch, const TargetBody& target, bool resizes)
+{
+    const int64_t parts = ch->parts;
+    const int64_t form_flags = ch->form_flags;
+    int steps = 0;
+    for (int guard = 0; guard < CHANGE_STEP_LIMIT; ++guard) {
+        const char* text = nullptr;
+        const StepResult result = change_one_thing(ch, target, nullptr, text);
+        if (result == StepResult::None)
+            break;
+        if (result == StepResult::Shown)
+            ++steps;
+    }
+    ch->parts = parts;
+    ch->form_flags = form_flags;
+    // The size moves only with a recalculation, so its steps are counted and not tried.
+    return resizes ? steps + std::abs(ch->size - target.size) : steps;
+}
+
 // The innate traits of the body it is in again, and the affect ends the
 // default way, with its wear-off texts.
 bool abort_change(int skill, CHAR_DATA* actor, CHAR_DATA* ch)
@@ -461,20 +506,8 @@
         AFFECT* timing = &ch->affected[unsigned(at)];
         // Rearms the affect instead of letting it end, so its next wear-off brings the next step.
         timing->duration = 8;
-        const AFFECT* target_record = group_record(ch, at, APPLY_FORM_TARGET);
-        // A missing target record is treated like -1, the way back to the own body.
-        const int target = target_record ? target_record->modifier : -1;
-        TargetBody body{};
-        if (target >= 0 && target < FORM_COUNT && transmutter_forms[target].prototype) {
-            const MOB_INDEX_DATA* proto = transmutter_forms[target].prototype;
-            body = {proto->size, proto->form_flags, proto->parts};
-        } else if (ch->race) {
-            body = {ch->race->size, ch->race->form, ch->race->parts};
-        } else {
-            // With neither a form nor a race to aim for, the body is its own target. No difference
-            // is found and the change completes at once.
-            body = {ch->size, ch->form_flags, ch->parts};
-        }
+        const int target = change_target(ch, at);
+        const TargetBody body = target_body(ch, target);
 
         const char* text = nullptr;
         switch (change_one_thing(ch, body, group_record(ch, at, APPLY_FORM_SIZE), text)) {
@@ -499,6 +532,27 @@
         }
         return true;
     }
+}
+
+// Tells where the running change leads and how many visible steps are left.
+void show_change_progress(CHAR_DATA* ch)
+{
+    const int at = morph_affect_at(ch);
+    if (at < 0) {
+        write_to_char("Ты сейчас не меняешь облик.\r\n", ch);
+        return;
+    }
+    const int target = change_target(ch, at);
+    if (target >= 0 && target < FORM_COUNT)
+        print_to_char(ch, "Ты превращаешься: %s{x.\r\n", transmutter_forms[target].rus_name);
+    else
+        write_to_char("Ты возвращаешься в свой обычный облик.\r\n", ch);
+    const bool resizes = group_record(ch, at, APPLY_FORM_SIZE) != nullptr;
+    const int steps = remaining_steps(ch, target_body(ch, target), resizes);
+    if (steps > 0)
+        print_to_char(ch, "До конца превращения осталось шагов: %d.\r\n", steps);
+    else
+        write_to_char("Превращение вот-вот завершится.\r\n", ch);
 }
 
 } // namespace
@@ -593,7 +647,7 @@
     ch->position = POS_DEAD;
     // Every step shrinks the difference, so the body is back within a few
     // dozen steps; the bound only guards against a step that changes nothing.
-    for (int guard = 0; ch->form && ch->valid && guard < 64; ++guard) {
+    for (int guard = 0; ch->form && ch->valid && guard < CHANGE_STEP_LIMIT; ++guard) {
         const int now = morph_affect_at(ch);
         // If the affect has vanished, the skill of the current form keeps the loop going. If that
         // is missing too, the form is left without steps.
@@ -631,6 +685,11 @@
     if (word[0]) {
         row = form_by_name(ch, word);
         if (!row) {
+            // Asked only now, so that the keyword takes no abbreviation away from a form.
+            if (keyword_matches(ch, word, "progress|ход")) {
+                show_change_progress(ch);
+                return false;
+            }
             print_to_char(ch, "%s {x- неизвестная форма.\r\n", word);
             return false;
         }
